Merging an open diary with a file that another program changed can produce more days than a diary can hold. Each side fits within the limit of 32767 rows, but days added on both sides can add up to more, and the merge hands back the oversized result as if all of it could be taken in. Days past the limit are then at risk of being lost without a word. The merged diary must always fit. Days from the file that do not fit should be set aside with the file's other versions and reported as conflicts, and this window's own days must stay.

mergeDiaries decides each day on its own. It looks up the day's lines in mine, in theirs and in here.daysAsInFile, asks changedBy which side changed them, and puts the chosen lines into result.merged. Nothing in that loop looks at how large the merged diary becomes. For Side::file the code sets kept to theirLines unconditionally, however many days are already there.

That matters because a ReadingTable holds at most ReadingTable::maxRows rows, which is 32767. Both inputs respect the limit, since a diary here comes from a table and a file that holds more is not accepted as whole. Their union does not have to respect it. If this window adds days and another program adds different days, the merge keeps both sets, and the sum can pass 32767 although neither side does.

The caller turns the merged diary into text with formatDays and passes it to Document::takeMerged, which returns void and so has no way to report that something did not fit. Opening a file of more than 32767 days reads it only that far, so the same reader probably cuts the merged text at the same point. The rows cut off would be the latest days, possibly including days entered in this window, while the counts in MergeResult still claim that everything was taken or kept. The place to prevent this is the merge, before the text is built.

I consider reporting FileCheck::Found::notWhole when the merged diary is too long. That would be wrong about the file, which is a whole diary, and it would throw away a merge in which nearly every day is fine. Adding a new Found value or a new counter is not possible within this file, because both types are declared in the header. MergeResult already has a channel for lines of the file that this window does not take, namely otherVersions together with changedOnBoth. I use that one: a day of the file that does not fit is handled like a day that both sides changed, so this window's lines stay in kept and the file's lines go to otherDays.

Counting such a day in changedOnBoth stretches the word a little, because this window may not have touched that particular day. It is still the right counter. The condition that builds otherVersions tests changedOnBoth, so the set-aside lines really come out, and fileChanged() also looks at it, so checkFileOf reports the file as changed. It is a conflict between the two sides as well: what was added here and what was added there cannot both be kept.

The limit is on rows and not on distinct days, because rows sharing a day are joined into one string. I therefore measure a day by the number of its lines, counting the newline characters, as each line ends with CR LF. A day with two rows on one side and one on the other then weighs what it really takes in the table. Counting the entries of the days map would be simpler, but it would undercount exactly those diaries.

A running total inside the existing loop is not enough. The loop walks the days in ascending order, so a day added early in the file would be refused even when the file removes another day later on and so makes space for it. I take a first pass over the same days to compute room: maxRows minus the rows that each day needs at least. For a day changed only in the file that is the smaller of its two row counts, and for any other day it is the row count of mineLines. The second pass then compares the rows that a day gains with room, and subtracts them when the file's lines are taken.

Take a base of 32766 single-row days, where this window appends one day and the file appends a different one. Both sides have 32767 rows. Today the merge gives 32768 rows, with takenFromFile at 1 and keptFromHere at 1. With the check, room starts at 0 and the file's new day gains 1 row, so it is set aside: merged has 32767 rows, takenFromFile is 0, keptFromHere is 1, changedOnBoth is 1, and otherVersions holds the file's name line followed by that day.

Now let the file also remove one old day in the same situation. That day counts as 0 rows in the first pass, so room starts at 1 and the file's new day fits wherever it stands in the order. The result is takenFromFile 1, removedInFile 1, an empty otherVersions and 32767 rows. A day that shrinks or disappears in the file gains 0 rows, so it is always taken: room cannot start below 0 when mine fits in a table.

When checkFileOf runs without the changes made here, every difference counts as the file's change. The rows needed at least plus the rows gained then add up to exactly the rows of theirs, which fits because checkFileOf has returned before this point if the text is not whole. A reload can therefore never set a day aside, and I note that in the comment there, since it is not obvious from the call.

Both passes need the same three lookups, including the rule that a day not changed here takes mineLines as its base. Writing that rule twice invites the two passes to disagree, so I move the lookups into one helper that returns references to the three versions. Those references point into the arguments of mergeDiaries or to an empty static string, so they stay valid for the whole loop. The decisions by changedBy remain as they are, and any merge that fits gives the result it gives today.

A test should pin down the two cases above, plus a merge that lands on exactly 32767 rows with nothing set aside. It should also read formatDays of the merged diary back through daysOfText and expect whole to be true, since that is the property that matters to the window. One more useful case is a file day with two rows when only one row is free: it must be set aside complete, not split.

@@ -3,6 +3,8 @@
 #include "diary_merge.h"
 
 #include "data_file.h"
+
+#include <algorithm>
 
 namespace tonolog {
 
@@ -76,8 +78,37 @@
     return Side::both;
 }
 
+// One day's lines here, in the file now, and in the file when this window last read or wrote it;
+// empty where the day is missing. The strings belong to the diaries they were looked up in.
+struct DayVersions {
+    const std::string& mine;
+    const std::string& theirs;
+    const std::string& base;
+};
+
+DayVersions versionsOf(std::int32_t day, const DiaryDays& mine, const ChangesHere& here,
+                       const DiaryDays& theirs) {
+    static const std::string none;
+    const auto m = mine.days.find(day);
+    const auto t = theirs.days.find(day);
+    const auto b = here.daysAsInFile.find(day);
+    const std::string& mineLines = m == mine.days.end() ? none : m->second;
+    const std::string& theirLines = t == theirs.days.end() ? none : t->second;
+    // A day not changed here is in the file as it is here.
+    const std::string& base = b == here.daysAsInFile.end() ? mineLines : b->second;
+    return {mineLines, theirLines, base};
+}
+
+// The rows a day's lines take in a table: one for each line, which ends in CR LF.
+int rowsIn(const std::string& lines) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
 } // namespace
 
+// Two diaries that each fit in a table can have more than ReadingTable::maxRows rows together. The
+// file's days that do not fit beside this window's are treated as changed on both sides: they go to
+// otherVersions and are counted in changedOnBoth. Earlier days are taken first.
 MergeResult mergeDiaries(const DiaryDays& mine, const std::string& nameInFile, const ChangesHere& here,
                          const DiaryDays& theirs) {
     MergeResult result;
@@ -104,21 +135,32 @@
         days[day] = true;
     for (const auto& [day, lines] : here.daysAsInFile)
         days[day] = true;
-    const std::string none;
+    // The rows still free before any day grows by the file's lines. A day that the file shortens or
+    // removes is counted at its new length, so the rows it frees serve earlier days too.
+    int room = ReadingTable::maxRows;
+    for (const auto& [day, unused] : days) {
+        const auto [mineLines, theirLines, base] = versionsOf(day, mine, here, theirs);
+        const bool fromFile = changedBy(base, mineLines, theirLines) == Side::file;
+        room -= fromFile ? std::min(rowsIn(mineLines), rowsIn(theirLines)) : rowsIn(mineLines);
+    }
     std::string otherDays;
     for (const auto& [day, unused] : days) {
-        const auto m = mine.days.find(day);
-        const auto t = theirs.days.find(day);
-        const auto b = here.daysAsInFile.find(day);
-        const std::string& mineLines = m == mine.days.end() ? none : m->second;
-        const std::string& theirLines = t == theirs.days.end() ? none : t->second;
-        // A day not changed here is in the file as it is here.
-        const std::string& base = b == here.daysAsInFile.end() ? mineLines : b->second;
+        const auto [mineLines, theirLines, base] = versionsOf(day, mine, here, theirs);
+        // The rows the day gains when the file's lines are taken.
+        const int gained = std::max(rowsIn(theirLines) - rowsIn(mineLines), 0);
         std::string kept = mineLines;
         switch (changedBy(base, mineLines, theirLines)) {
         case Side::same:
             break;
         case Side::file:
+            // The file's lines do not fit any more: they are set aside whole, and this window's
+            // lines, if any, stay in kept.
+            if (gained > room) {
+                ++result.changedOnBoth;
+                otherDays += theirLines;
+                break;
+            }
+            room -= gained;
             kept = theirLines;
             // Empty lines from the file mean the day was removed there. The empty kept string then
             // leaves the day out of merged.
@@ -171,7 +213,7 @@
         return check;
     }
     // Without changes here, the empty ChangesHere makes every difference come out as the file's
-    // change.
+    // change. The merged diary is then the file's own, which was read whole, so all of it fits.
     check.merge = mergeDiaries(daysOf(document.userName(), document.table()), document.nameInFile(),
                                withChangesHere ? document.changesHere() : ChangesHere{}, check.theirs);
     // Lines the reader could not take in the file count as a change even when the merge takes
